The tests for h2oprops-eval hardly check units. The `fields` listing is compared with literals for a handful of names, and its labels and column headings are never compared with the library. The CSV test strips the unit from a heading before using it, and the text test looks at the unit of pressure alone. A wrong unit elsewhere would reach a spreadsheet unnoticed. The tests should hold the `fields` descriptions, the headings of the CSV state table, and the unit of each text row that has a value and a unit to the library's own field tables. Existing checks must stay.

The program gives the unit of a state field in three places: the `fields` listing, the CSV header and the text form. `fields.h` says that all three are written from one set of tables, so that every door names a value alike. The tests should hold the program to that promise, and at present they do so for a few names only.

For the `fields` listing, the present checks ask `unitOf` for single names and compare the result with a literal, such as kJ for `enthalpyTotal` or the empty unit for `quality`. Each such name has to be written out by hand, so a field that nobody thought of has no check on its unit. The label and the column heading are not looked at in these lines at all.

The CSV test compares the headings `pressure [MPa]`, `temperature [deg C]` and `flag` in full. Further down, it cuts each heading at the blank and bracket before it uses the name as a key. That is right for matching cells with JSON members, but it throws away the very part that would be wrong if a unit were misprinted.

Take the column for `v`, whose unit is m^3/kg according to the comments in the state record. Suppose the program wrote `v [kJ/kg]`. The present lines reduce this heading to `v`, the name is new to `byName`, and `emplace` reports success. The unit takes no part in that step. With the new check, the expected heading is `v [m^3/kg]`, the two strings differ, and the test fails with both of them in its message.

The text test has the same gap. For a row with a value, it compares the characters from `valueColumn` onwards for the length of the value and stops there. After the loop, only the pressure row is asked to end in ` MPa`. If the temperature row read 300 followed by kPa, the value check would still pass. The new check takes what stands after 300, removes the blanks and compares it with deg C.

I could extend the list of literals until it names every field. That would be a second copy of the tables inside the test, and a new field would again have no check until somebody remembered to add it. Reading the library's tables covers new fields by itself. The correlations listing is already compared with the library's catalogue in the same manner, so this approach also suits the file.

I could also take the `fields` output as the reference for CSV and text. Then one answer of the program would vouch for another, and an error common to all three would pass. The tables are one step closer to the source. They cannot show that a table entry itself is wrong, however, and for that reason the literal units have to stay: they are the independent check on the tables.

The tables come in several pieces: `stateFields`, the three value groups, `messageLineField`, `inversionFields` and `warningsField`. The group tables hold a `GroupField` with an `info` member, while the others hold a `FieldInfo` directly. A small helper, `tableFields`, brings them into one list in which each entry also knows its group. The three checks then do not need to know how the library divides its tables.

The inversion members need some care. The header describes them as written by the keyword form with `method=`, and I do not want the test to claim which of them the listing includes. Each entry therefore carries an `inversion` mark, and only a marked entry may be absent from the listing. If such an entry is listed, it is compared like any other. A missing field from any other table is a failure.

The comparison has to work in both directions. Going through the tables finds a field that the listing leaves out or describes differently. It would not find a listed field that the tables do not know. I therefore count the entries that were found and compare that count with the number of listed fields. The listing goes into a map keyed by group and name, and a failed `emplace` there reports a field that is listed twice.

The screen and row numbers are compared only when the table has a nonzero number. The header says that 0 means that no screen or row shows the field, but it does not say how the listing writes that case, which could be 0 or null. I leave that open instead of guessing. Unit, label and column are texts, and an empty one reads back as an empty `text` whether it is written as an empty string or as null, so they can be compared without a condition.

In the CSV header, some columns belong to no state field, for example `line` and `error`. For these, the lookup by name returns an empty unit, so the expected heading is the bare name. That is the correct expectation, and it also catches a unit that appears on one of them. The lookup can use bare names without the group, because the test already requires that no two columns share a name. Cutting the unit off a heading is now needed in two places, so it becomes a function of its own, and the explanation of the `npos` case moves there with it.

In the text form, the unit check sits inside the existing condition that the row has a value, because a row without one may be just the name. Within that condition, it runs only when the tables give a unit. Rows of pure numbers keep the value check that they have now. I use `withoutBlanks` from the library's message header for the remainder, so the test does not fix how many blanks separate the value from the unit. The start of the remainder is limited to the length of the line, so a row that is cut short fails the comparison and does not throw at that point.

All of this is confined to the tests, and the program's output is not affected. The one new include is `<string_view>`, since the helpers name that type directly. What remains to be checked in a build is that this test target links the part of the library that defines the field tables, which is probably so because it already takes the correlation catalogue from the same library.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/eval_support.h"
@@ -268,6 +269,79 @@
     EXPECT_EQ(unitOf("quality"), "");
 }
 
+// One field of the library's tables.
+struct TableField {
+    std::string group;  // empty for a field outside the three groups
+    FieldInfo info;
+    // True for the members that describe an inversion. The library keeps them in a table of their
+    // own, and a listing need not show each of them.
+    bool inversion;
+};
+
+// The library's field tables as one list, so that the checks below need not know how the library
+// divides them.
+std::vector<TableField> tableFields() {
+    std::vector<TableField> fields;
+    const auto addGroup = [&](std::string_view group, const auto& table) {
+        for (const auto& field : table) fields.push_back({std::string(group), field.info, false});
+    };
+    for (const FieldInfo& info : stateFields()) fields.push_back({"", info, false});
+    addGroup(propertiesGroup, propertyFields());
+    addGroup(derivativesGroup, derivativeFields());
+    addGroup(transportGroup, transportFields());
+    fields.push_back({"", messageLineField(), false});
+    for (const FieldInfo& info : inversionFields()) fields.push_back({"", info, true});
+    fields.push_back({"", warningsField(), false});
+    return fields;
+}
+
+// The unit that the tables give a field, found by its bare name. It is empty for a pure number and
+// also for a name that is no field of a state, such as line.
+std::string tableUnit(std::string_view name) {
+    for (const TableField& field : tableFields()) {
+        if (field.info.name == name) return std::string(field.info.unit);
+    }
+    return "";
+}
+
+// Compares the listing with the tables in both directions: a field missing from the listing fails
+// inside the second loop, and a listed field that the tables do not know fails the count at the
+// end.
+TEST(EvalTables, FieldsDescribeEachFieldAsTheLibraryTables) {
+    const ProgramRun run = runEval("fields\n");
+    EXPECT_EQ(run.status, 0);
+    std::map<std::string, JsonValue> listed;
+    for (const std::string& line : run.lines) {
+        const JsonValue field = parsed(line);
+        const std::string name = member(field, "group").text + "." + member(field, "name").text;
+        EXPECT_TRUE(listed.emplace(name, field).second) << name << " is listed twice";
+    }
+    std::size_t described = 0;
+    for (const TableField& entry : tableFields()) {
+        const std::string name = entry.group + "." + std::string(entry.info.name);
+        SCOPED_TRACE(name);
+        const auto found = listed.find(name);
+        if (found == listed.end()) {
+            EXPECT_TRUE(entry.inversion) << "missing from the listing";
+            continue;
+        }
+        ++described;
+        const JsonValue& field = found->second;
+        EXPECT_EQ(member(field, "unit").text, entry.info.unit);
+        EXPECT_EQ(member(field, "label").text, entry.info.label);
+        EXPECT_EQ(member(field, "column").text, entry.info.column);
+        // In the tables 0 means that no screen or row shows the field. How the listing writes
+        // that is left open here.
+        if (entry.info.screen != 0) {
+            EXPECT_EQ(member(field, "screen").text, std::to_string(entry.info.screen));
+        }
+        if (entry.info.row != 0) {
+            EXPECT_EQ(member(field, "row").text, std::to_string(entry.info.row));
+        }
+    }
+    EXPECT_EQ(described, listed.size());
+}
+
 // Compares the printed table row by row with the library's catalogue, so both contents and order
 // must agree.
 TEST(EvalTables, CorrelationsListEveryCorrelationWithItsRange) {
@@ -405,6 +479,22 @@
     return cells;
 }
 
+// A CSV heading without its unit: "pressure [MPa]" becomes "pressure". A heading without " [" makes
+// find return npos, and substr then keeps it whole.
+std::string headingName(const std::string& heading) {
+    return heading.substr(0, heading.find(" ["));
+}
+
+// Each heading must carry the unit of the library's tables in brackets, or be the bare name where
+// the tables give none.
+void checkHeadings(const std::vector<std::string>& header) {
+    for (const std::string& heading : header) {
+        const std::string name = headingName(heading);
+        const std::string unit = tableUnit(name);
+        EXPECT_EQ(heading, unit.empty() ? name : name + " [" + unit + "]");
+    }
+}
+
 // Every scalar of a JSON state in written order, the groups opened up, as
 // name and text: what a CSV row and the text form must carry.
 std::vector<std::pair<std::string, std::string>> flatState(const JsonValue& state) {
@@ -453,6 +543,8 @@
     EXPECT_EQ(header[2], "temperature [deg C]");
     EXPECT_EQ(header[3], "flag");
     EXPECT_EQ(header.back(), "error");
+    // The literals above do not depend on the tables; this covers the other columns.
+    checkHeadings(header);
     for (std::size_t r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
         const std::vector<std::string> cells = csvCells(csv.lines[r + 1]);
@@ -460,9 +552,7 @@
         ASSERT_EQ(cells.size(), header.size());
         std::map<std::string, std::string> byName;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            // Removes the unit: "pressure [MPa]" becomes "pressure". A heading without " [" makes
-            // find return npos, and substr then keeps it whole.
-            const std::string name = header[i].substr(0, header[i].find(" ["));
+            const std::string name = headingName(header[i]);
             // emplace reports false when the name is already there, which catches two columns that
             // differ in their unit alone.
             EXPECT_TRUE(byName.emplace(name, cells[i]).second) << "two columns " << name;
@@ -598,6 +688,13 @@
         if (!expected[i].second.empty()) {
             EXPECT_EQ(run.lines[i].substr(valueColumn, expected[i].second.size()),
                       expected[i].second);
+            // Where the tables give a unit, it is all that may follow the value.
+            const std::string unit = tableUnit(expected[i].first);
+            if (!unit.empty()) {
+                const std::string_view line = run.lines[i];
+                const std::size_t valueEnd = valueColumn + expected[i].second.size();
+                EXPECT_EQ(withoutBlanks(line.substr(std::min(valueEnd, line.size()))), unit);
+            }
         }
     }
     EXPECT_EQ(run.lines[1].substr(run.lines[1].size() - 4), " MPa");
